A Modbus ASCII line longer than any frame can still be taken as a whole answer, if its line end arrives before the reader gives up on it. Treat such lines as noise however they arrive, with the limit matching the longest ASCII frame, so that the scan reports no device from oversized text.

In the ASCII reader, a line that has its LF is judged by three things: `hex`, at least 3 decoded bytes, and `sum == 0`. Its length plays no part, although `kAsciiLine` exists to say how long a line may be. That constant is probably applied only while the LF is still missing, so the verdict on an oversized line depends on how the bytes are split on arrival. The constant is also slightly too generous. It is 1 + 2 * 256 + 2, or 515 characters, because `kRtuMaxFrame` counts a two-byte CRC, whereas an ASCII frame ends in a one-byte LRC.

I compare `lineEnd` with `kAsciiLine` just before the checksum decides, and send a longer line through `dropFront`. I prefer this to adding the length to the existing condition, because a line failing that condition probably goes on to be reported as `Broken` whenever its first two digits read as a unit. Oversized text should not be pinned on a device. `dropFront` also joins the line to any noise directly before it, so the output has the same shape as for other dropped bytes. The constant becomes 1 + 2 * 255 + 2, or 513, with its own comment, since the old one describes two frames, which is true only of `kRtuHold`.

Take 300 hexadecimal pairs with a valid LRC, so 603 characters with ':' and CR LF, and suppose the first 512 characters are held before the rest arrives. Today this becomes a `Whole` frame with a 298-byte PDU, although a PDU has at most 253 bytes. With the check, 603 exceeds 513 and all 603 characters go out as noise. A line of 256 pairs, 515 characters, passes today with a 254-byte PDU and becomes noise too. The longest legal line, 255 pairs in 513 characters, still gives its 253-byte PDU.

The smaller constant also means that an unfinished line is probably given up at 514 characters instead of 516, which no valid frame reaches. Tests should pin down the 255-pair and 256-pair lines, each with a correct LRC, and one much longer line fed both at once and in small pieces, expecting the same noise bytes in total. A valid frame right after the oversized line should still come out whole, because only `lineEnd` bytes are dropped before the loop continues.

@@ -7,10 +7,13 @@
 
 namespace {
 
-// The most an RTU or ASCII reader holds while a frame may still complete:
-// two of the longest frames, so that one begun behind noise still fits.
+// The most an RTU reader holds while a frame may still complete: two of the
+// longest frames, so that one begun behind noise still fits.
 constexpr size_t kRtuHold = 2 * kRtuMaxFrame;
-constexpr size_t kAsciiLine = 1 + 2 * kRtuMaxFrame + 2;
+// The longest ASCII line: ':', a pair of digits for each byte of the longest
+// frame (one byte less than in RTU: the LRC is one byte, the CRC two), CR and
+// LF. A longer line is no frame, whether its LF has come or not.
+constexpr size_t kAsciiLine = 1 + 2 * (kRtuMaxFrame - 1) + 2;
 
 // A whole RTU answer starting at f: its length, or 0.
 size_t whole_rtu_answer(const uint8_t *f, size_t n)
@@ -160,6 +163,12 @@
         uint8_t sum = 0;
         for (uint8_t b : bytes)
             sum = uint8_t(sum + b);
+        if (lineEnd > kAsciiLine) {
+            // Noise even when its LRC holds: the verdict must not depend on
+            // how much of the line had come before its LF.
+            dropFront(lineEnd, out);
+            continue;
+        }
         if (hex && bytes.size() >= 3 && sum == 0) {
             Scan_frame frame = whole({}, bytes[0], 0, bytes.data() + 1, bytes.size() - 2);
             frame.bytes = std::move(raw);
